SIGINT and SIGTERM have no effect while norvane-sandbox is starting up. They are blocked from the start and only looked at once the server is listening, so Ctrl+C during a long sample load appears dead until the load ends. A stop signal during startup should end the process with status 0, within about the same second and a half that a running server gets. It should not announce a listening port if the load finishes first, and stderr should say so when startup is cut short. Stopping a running server should behave as it does now.

SIGINT and SIGTERM go into `stopSignals`, which `pthread_sigmask` blocks before any real work begins. The only `sigwait` on that set comes after the "listening on" line has been printed and flushed. A signal that arrives while the engine opens or `loadSample` runs therefore stays pending. The 1500 ms limit does not help either, because the thread that enforces it is only created after `sigwait` has returned.

Suppose `--sample` takes ten seconds and SIGTERM arrives 200 ms into it. Today the load runs to its end, the server starts and prints its port, `sigwait` returns immediately, and only then does the stop begin. The caller waits almost ten seconds and may see a port announced for a server that is already going away. With the wait moved to its own thread from the beginning, the same signal is taken at 200 ms. The process then ends about 1.5 seconds later with status 0 and a message that startup had not finished.

Polling with `sigpending` between the startup steps would be smaller, but `loadSample` is a single call and the engine's interface offers no way to cancel it. A poll would still wait for the whole load, which is the slow case that matters. Unblocking the signals during startup would give the default action, which kills the process at once with a signal status and gives a nearly finished load no chance to end cleanly. A thread that sits in `sigwait` handles both phases with one rule, and the existing detached thread already has half of that job.

I therefore want `watchStopSignals` to take the first signal, make a `std::future<void>` ready, sleep for `stopGrace` and then call `std::_Exit(0)`. The main thread waits on the future where it used to call `sigwait`, then stops the browser responder and the server as before. The grace period remains 1500 ms and still starts when the signal is taken. The existing stderr text also stays for a server that is already serving.

The main thread should cooperate when it can. It checks the future before `loadSample`, so a stop that is already known does not begin dropping and recreating databases, and it checks again afterwards. If SIGTERM arrives one second before the load ends, the second check returns 0 through the normal destructors, with the sample complete and no port printed. A signal that lands just after that check still leads to a brief "listening on" line followed by an orderly stop, which is harmless.

Lifetimes need care because the thread is detached and may outlive `main`'s locals, for example when the folder lock is refused or an exception leads to status 1. The signal set is copied into the lambda and the promise is moved into it, so neither refers to `main`'s stack. The `serving` flag, which selects the message, is an atomic at namespace scope for the same reason. The thread is created after the mask is set, so it inherits the blocked signals that `sigwait` needs. Creating it inside the `try` block means a failure to start it is reported like any other startup error.

Cutting a load short can leave the sample databases incomplete. I accept that: the user asked to stop, committed changes are kept by SQLite's journal, and the next start with `--sample` drops and recreates every database its scripts create. Opening a new data folder probably finishes well within the grace period, but it still has to be checked that an interrupted first creation of `master` can be opened again. The comment beside the mask says the main thread alone takes the signals, which stops being true, so it has to change too.

A test should start the program with a sample that loads for several seconds, send SIGTERM early, and expect status 0 soon after the grace period, the startup message on stderr and no "listening on" line. A second should use a load that ends within the grace period and expect status 0 with neither text. A third should signal an idle, listening server and expect status 0 without the forced-stop message.

@@ -1,10 +1,12 @@
 // norvane-sandbox: a loopback server that speaks SQL Server's TDS protocol over SQLite.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -43,13 +45,38 @@
     return limits;
 }
 
+// How long a stop may take before the process ends anyway.
+constexpr std::chrono::milliseconds stopGrace{1500};
+
+// Set once startup is over; not a local of main, since the thread below may outlive those.
+std::atomic<bool> serving{false};
+
+// Takes the first SIGINT/SIGTERM on a thread of its own, so that one sent during startup counts too.
+// The future becomes ready then; should the process still run once stopGrace has passed, it is ended
+// (SQLite's journal keeps every committed change).
+std::future<void> watchStopSignals(const sigset_t& stopSignals)
+{
+    std::promise<void> requested;
+    std::future<void> result = requested.get_future();
+    std::thread([stopSignals, requested = std::move(requested)]() mutable {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        requested.set_value();
+        std::this_thread::sleep_for(stopGrace);
+        std::fputs(serving ? "norvane-sandbox: stopped without waiting for the running statements\n"
+                           : "norvane-sandbox: stopped before startup had finished\n", stderr);
+        std::_Exit(0);
+    }).detach();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace sandbox::tds;
 
-    // Every thread inherits this mask; the main thread alone takes SIGINT/SIGTERM with sigwait.
+    // Every thread inherits this mask; the one watchStopSignals starts alone takes SIGINT/SIGTERM.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -68,6 +95,10 @@
         return 0;
     }
     try {
+        const std::future<void> stopRequested = watchStopSignals(stopSignals);
+        const auto stopping = [&stopRequested] {
+            return stopRequested.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // Before anything touches the folder: a second server on it would delete the first one's files.
         std::string refusal;
         const auto lock = DataFolderLock::take(options.dataDirectory, &refusal);
@@ -77,8 +108,10 @@
         }
         sandbox::Engine engine(options.dataDirectory);
         engine.setWorkDelay(std::chrono::milliseconds(options.workDelayMs));
-        if (options.sample)
+        if (options.sample && !stopping())
             engine.loadSample(sampleDirectory());
+        if (stopping())
+            return 0;
         EngineBackend backend(engine, options.logins);
         ServerLimits limits = limitsForThisProcess();
         limits.logoutDelay = std::chrono::milliseconds(options.logoutDelayMs);
@@ -92,15 +125,10 @@
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
         std::fflush(stdout);
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Running statements notice the stop within moments; should one not, the process ends anyway
-        // (SQLite's journal keeps every committed change).
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            std::fputs("norvane-sandbox: stopped without waiting for the running statements\n", stderr);
-            std::_Exit(0);
-        }).detach();
+        serving = true;
+        stopRequested.wait();
+        // Running statements notice the stop within moments; should one not, the watching thread
+        // ends the process.
         if (browser)
             browser->stop();
         server.stop();
